The modifier lookup tests check misses only against an empty list, and none of their lists contains an empty entry. Content can hold a null where a modifier is expected, so such entries can reach the lookups in practice. Please cover both situations. A list that lacks the wanted kind should answer nothing and clear the caller's pointer, and empty entries should neither be returned nor change the order or the first match. Also pin down that a null modifier entry in content stays empty when read, copied and written back. The game's behaviour should not change.

The lookups are what weapons and characters probably rely on to find out which modifiers apply to them, so a wrong answer there would show up as a wrong shot or a wrong heal. The tests check misses against a list named `empty`, and they check hits against one hand-built list of five modifiers. Neither list contains a null `shared_ptr`, and no list has entries but lacks the wanted kind.

The miss case is the weaker of the two. With `empty`, the loop inside a lookup never runs, so `EXPECT_FALSE` and the null check on `damage` say nothing about what happens after entries have been examined and rejected. Suppose `TryGetByInterface` were rewritten to clear the pointer only when the list is empty. The present check would still pass, although a caller with a list of unrelated modifiers would keep a stale pointer.

Empty entries matter because content can produce them. The codec for a shared polymorphic element resets the pointer when the JSON value is null instead of failing, so a null written in a modifier list probably ends up as a null element among real ones. The lookups handle that today, since they go through `dynamic_cast` and `dynamic_pointer_cast`, which turn a null pointer into a null result. That safety is a side effect of the casts, and a rewrite that used `typeid` or called a method on each entry would lose it without any test noticing.

I do not change the lookups, because they already behave correctly. I also decide against adding nulls directly to the existing five-entry list. That would turn the plain case into the gapped case, and a failure would no longer tell me which of the two broke. Instead, a small helper, `WithEmptyEntries`, returns the same entries with a null before, between and after them. The plain checks stay as they are, and the gapped checks run after them on a list derived from the same objects.

For misses I use a list with one `ModifierHeal` and one `ModifierBloodthirst`. Neither is a projectile modifier, an attack speed modifier or a base damage modifier, and neither is a `ModifierMultiShot`. The test asks all five queries of that two-entry list and then of its padded form, which has five entries. `SCOPED_TRACE` reports the list size, so a failure shows whether the plain or the padded list caused it.

In that test the caller's pointers start at real local objects. `multiShot` starts at `otherShot` and `damage` starts at `otherBoost`, and both must be null after the failed lookup. Starting them at null would prove nothing, because a lookup that never touched the pointer would pass as well. Using live objects also avoids inventing an address, and since both objects are declared inside the loop body, each list starts with a pointer that is not null.

For hits, the list of five becomes eleven entries: the five modifiers and six nulls. The first entry is null, which is the interesting position for the lookups that stop at the first match. `TryGetByType` must still give `firstHeal`, which moves from index 1 to index 3, and `TryGetByInterface` must still give the interface part of `boost`. The lookups that return several elements must give exactly what the plain list gives, in the same order and without any null among the results. I set `heal` and `damage` back to null first, because they still hold the right answers from the plain list and would hide a lookup that returned true without storing anything.

The third piece is the origin of the empty entry. Without it, the padded lists look like an artificial worry, and someone could reasonably decide that nulls never occur. I therefore call the codec for `std::shared_ptr<ModifierBase>` directly with a JSON null. The target starts out holding a `ModifierHeal`, and it must be empty after `Read`. A second pointer that also holds a heal must be empty after `Copy`, and `Write` of the empty entry must give JSON null again.

I prefer calling the codec over putting a null into a content file. The real game settings should not carry a hole just for a test, and a fixture file would have to be kept in step with the field names. The codec needs only a `LoadContext`, whose file name serves error messages, so this test needs no engine either. It does need two more includes, for the codec and the context, because a test that names them should not depend on another header bringing them in.

The comment at the top of the file describes what is checked, so it should mention empty entries and where they come from. Beyond that, everything here is test code, and each expectation follows from how the casts and the codec treat null. I have not built it, so compilation and a run of the suite still have to confirm it.

@@ -2,7 +2,8 @@
  * Checks the lookups over a modifier list, by concrete type and by interface, and then that
  * modifier lists in the real game settings load with the right kinds and values. The lookup tests
  * build their lists by hand and need no engine, while the content test runs on an engine fixture
- * pointed at the real content directory.
+ * pointed at the real content directory. A null in content reads as an empty entry, so that step
+ * and the lookups over lists with empty entries are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
 #include "combat/ModifierMultiShot.h"
 #include "combat/ProjectileWallRicochet.h"
 #include "flow/GameSettings.h"
+#include "platform/assets/FieldCodec.h"
+#include "platform/assets/LoadContext.h"
 #include "platform/assets/Resources.h"
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The same entries in the same order, with an empty entry before, between and after them.
+ModifierList WithEmptyEntries(const ModifierList& list) {
+    ModifierList padded{nullptr};
+    for (const auto& modifier : list) {
+        padded.push_back(modifier);
+        padded.push_back(nullptr);
+    }
+    return padded;
+}
 
 TEST(ModifierQueriesTest, AnEmptyListAnswersNothing) {
     const ModifierList empty;
@@ -38,6 +51,26 @@
     IBaseDamageModifier* damage = reinterpret_cast<IBaseDamageModifier*>(1);
     EXPECT_FALSE(AbilityExtensions::TryGetByInterface(empty, damage));
     EXPECT_EQ(damage, nullptr);
+}
+
+// Here the lookups do examine entries before they give up. The caller's pointers start at live
+// objects, so a lookup that left them alone would show.
+TEST(ModifierQueriesTest, AListWithoutTheWantedKindAnswersNothing) {
+    const ModifierList others{std::make_shared<ModifierHeal>(), std::make_shared<ModifierBloodthirst>()};
+    for (const ModifierList& list : {others, WithEmptyEntries(others)}) {
+        SCOPED_TRACE(list.size());
+        EXPECT_TRUE(AbilityExtensions::FindWithType<ModifierMultiShot>(list).empty());
+        EXPECT_TRUE(AbilityExtensions::FindWithInterface<IProjectileModifier>(list).empty());
+        EXPECT_TRUE(AbilityExtensions::FilterByInterface<IAttackSpeedModifier>(list).empty());
+        ModifierMultiShot otherShot;
+        ModifierMultiShot* multiShot = &otherShot;
+        EXPECT_FALSE(AbilityExtensions::TryGetByType(list, multiShot));
+        EXPECT_EQ(multiShot, nullptr);
+        ModifierDamageBoost otherBoost;
+        IBaseDamageModifier* damage = &otherBoost;
+        EXPECT_FALSE(AbilityExtensions::TryGetByInterface(list, damage));
+        EXPECT_EQ(damage, nullptr);
+    }
 }
 
 // The list mixes kinds so that one entry can answer several queries: `direction` is found both as
@@ -70,6 +103,21 @@
     // the address of the object itself.
     EXPECT_EQ(damage, static_cast<IBaseDamageModifier*>(boost.get()));
     EXPECT_EQ(list.size(), 5u);
+
+    // Empty entries change no answer, even though one of them comes first.
+    const ModifierList gapped = WithEmptyEntries(list);
+    ASSERT_EQ(gapped.size(), 11u);
+    EXPECT_EQ(AbilityExtensions::FindWithInterface<IAttackSpeedModifier>(gapped), speeds);
+    EXPECT_EQ(AbilityExtensions::FilterByInterface<IProjectileModifier>(gapped),
+              (ModifierList{direction, boost}));
+    EXPECT_EQ(AbilityExtensions::FindWithType<ModifierHeal>(gapped),
+              AbilityExtensions::FindWithType<ModifierHeal>(list));
+    heal = nullptr;
+    ASSERT_TRUE(AbilityExtensions::TryGetByType(gapped, heal));
+    EXPECT_EQ(heal, firstHeal.get());
+    damage = nullptr;
+    ASSERT_TRUE(AbilityExtensions::TryGetByInterface(gapped, damage));
+    EXPECT_EQ(damage, static_cast<IBaseDamageModifier*>(boost.get()));
 }
 
 // A token starts untriggered, and Trigger() sets the state that Triggered() reports.
@@ -80,6 +128,19 @@
     EXPECT_FALSE(token.Triggered());
     token.Trigger();
     EXPECT_TRUE(token.Triggered());
+}
+
+// Both targets start with a modifier in them, so that being empty afterwards is the codec's doing.
+TEST(ModifierEntryTest, ANullInContentStaysAnEmptyEntry) {
+    using EntryCodec = engine::FieldCodec<std::shared_ptr<ModifierBase>>;
+    engine::LoadContext context("modifiers.json");
+    std::shared_ptr<ModifierBase> entry = std::make_shared<ModifierHeal>();
+    EntryCodec::Read(entry, nlohmann::json(nullptr), context);
+    EXPECT_EQ(entry, nullptr);
+    std::shared_ptr<ModifierBase> copy = std::make_shared<ModifierHeal>();
+    EntryCodec::Copy(copy, entry);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(EntryCodec::Write(entry).is_null());
 }
 
 class ModifierContentTest : public engine::testing::EngineFixture {
